`contfrac pell` can show the smallest solution of x^2 - N y^2 = 1, or the first J with `--solutions J`, but it has no way to give the J-th by itself. Someone who wants only the hundredth gets the ninety-nine before it as well. Please add `--nth J`, which answers with that one solution in the usual one-line layout or in JSON, where the object also says which J it holds. It should work with `--negative`, refuse to be combined with `--solutions`, `--regulator` or `--equals`, and keep the existing refusal when the answer cannot fit in memory.

The options that choose solutions today are a count and a sign. `PellRequest` carries `count`, described as the solutions of each equation, and `negative` for the equation in -1. `--solutions` is documented as the first J solutions, one a line. Nothing in the request can say "this one and no other", so a user who wants a far solution has to take the whole list and discard almost all of it.

The waste is in work as well as in output. Each solution is larger than the one before: the comment in `check_solutions` notes that for n = 61 the first x has 10 digits and the tenth has 96. A list has to form and print each of these numbers, probably with one big product per step. For a single far solution, the products can be far fewer than J.

I want `--nth J` to be an option of its own, not a second meaning for `--solutions`. The argument of `--solutions` is a count, and callers rightly rely on getting J solutions from it. A separate option leaves that meaning alone, and `parse_count` already accepts exactly the values I need: a count of at least 1 within 64 bits, with an error that names the option.

In the request I represent it as `nth`, with 0 meaning that it was not asked for. Since `parse_count` never returns 0, there is no ambiguity and no need for a separate boolean. `--nth 1` is legal and gives the smallest solution, and the JSON still marks it, because the key depends on `r.nth > 0` and not on J being larger than 1.

For the arithmetic, the J-th solution in +1 is the smallest multiplied by the unit to the power J - 1. The J-th in -1 is the smallest of that equation multiplied by the same power, because stepping by a unit of norm 1 keeps the right-hand side. So I compute `unit_power(a.plus, n, r.nth - 1)` once and apply it to both. `next_pell_solution` is documented as exactly that product, (x1 + y1 sqrt n)(x + y sqrt n), so it serves for the squares, for the products by the unit and for the final step.

I read the exponent from its top bit down instead of from the bottom up. Both orders do the same number of squarings, but from the top every extra factor is the unit itself, which is small compared with the running power. The loop starts at `62 - std::countl_zero(e)`, the bit just below the top one. For an exponent of 1 this is -1, so the loop does not run and the copy of the unit is the answer. For an exponent of 9 it starts at bit 2, and needs three squarings and one product by the unit.

Take N = 2 and J = 3. At present the nearest request is `--solutions 3`, which yields 3 and 2, then 17 and 12, then 99 and 70. With `--nth 3` the exponent is 2, so a single squaring gives 17 + 12 sqrt 2, and multiplying by 3 + 2 sqrt 2 gives x = 51 + 48 = 99 and y = 34 + 36 = 70. Only 99 and 70 are printed. With `--negative`, the smallest solution in -1 is 1 and 1, and the same step turns it into 41 and 29; indeed 1681 - 2 * 841 is -1.

The simplest place to apply this is `print_pell`, between the memory check and the choice of layout. There I replace the smallest solutions in the answer by the requested ones, so the layouts need no notion of an index. This is sound only because `count` stays 1 whenever `nth` is set: once `a.plus` holds the J-th solution it is no longer the unit, and a list stepping by it would be wrong. Refusing `--nth` together with `--solutions` guarantees this, and I want the comment on the helper to say so.

The JSON does need one addition. An object whose "solutions" array holds 99 and 70 would look as if that were the smallest solution for n = 2. I therefore write "nth" after "period" when the option is given, so the example becomes {"n":2,"root":1,"period":1,"nth":3,"solutions":[{"x":99,"y":70}]}. Without the option the key is absent, so existing output keeps its fields and their order.

The memory check has to follow the new request. `check_solutions` currently takes the count and returns at once when it is below 2, which it would be for every `--nth` request, so a huge J would go straight into the squarings. I pass it the whole request and let it take the index from `nth` when that is set and from `count` otherwise. The bound is computed for that index in the same way, and the `NotEnoughMemory` text names `--nth` or `--solutions` according to what was typed. The text for `--solutions` stays as it is.

A square N has period 0 and no solution to raise to a power. The check already returns early for it, and the replacement must do the same, because `a.plus` is left at zero in that case. The JSON for a square then has the "nth" key and an empty "solutions" array. When the period is even, `a.minus` holds nothing, so I test it before dereferencing it and leave it empty.

The clashes belong in the callback with the others, so that they are reported before any output. `--regulator` gives sizes without solutions, so an index has nothing to select there. `--equals` answers by classes with its own request and its own way of listing, and an index into it would be a different feature. I refuse both explicitly instead of ignoring the option. The comment that counts the options excluded by `--regulator` must change too, as there is now another one.

A test should pin N = 2 with J = 3, both with `--negative` and without, and check that `--nth 1` prints the same line as no option at all. It should compare `--nth J` for several J, including powers of two and their neighbours, with the last line of `--solutions J`, since an error in the bit loop would show at those values. It should also cover a square, an N of even period with `--negative`, the JSON key, a J of 0, the three clashes, and a J so large that the refusal for memory must appear with `--nth` in its text.

@@ -1,8 +1,9 @@
 // contfrac pell N...: the smallest positive solutions of x^2 - N y^2 = 1, as pell_table
 // prints them ("  rac  2 :    3   2"), or with --solutions J the first J as pell_three does,
-// or with --regulator their sizes alone.
+// or with --nth J the J-th alone, or with --regulator their sizes alone.
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
     bool json = false;
     bool negative = false;   // also x^2 - N y^2 = -1
     std::uint64_t count = 1; // solutions of each equation
+    std::uint64_t nth = 0;   // --nth: this solution alone of each; 0 when not asked for
     bool listed = false;     // --solutions: pell_three's layout
     bool sizes = false;      // --regulator: digit counts and R, no digits
     unsigned threads = 1;    // for one radicand alone, its product may use several
@@ -75,6 +77,11 @@
     put_json_integer(out, a.root);
     put(out, ",\"period\":");
     put_json_integer(out, a.period);
+    // Only with --nth, whose one solution could otherwise be taken for the smallest.
+    if (r.nth > 0) {
+        put(out, ",\"nth\":");
+        put_json_integer(out, r.nth);
+    }
     put(out, ",\"solutions\":");
     put_json_solutions(out, a, a.period > 0 ? &a.plus : nullptr, n, r.count, r.threads);
     if (r.negative) {
@@ -224,16 +231,45 @@
     };
 }
 
-// Before the first of the solutions is written: the last must fit in memory.
-void check_solutions(const Integer& n, const PellAnswer& a, std::uint64_t count) {
-    // The first solution is already in memory, so a count of 1 leaves nothing to check, and a
+// Before the first of the solutions is written: the last must fit in memory, or with --nth the
+// only one.
+void check_solutions(const Integer& n, const PellAnswer& a, const PellRequest& r) {
+    const std::uint64_t index = r.nth > 0 ? r.nth : r.count;
+    // The first solution is already in memory, so an index of 1 leaves nothing to check, and a
     // square has no solution to raise to a power.
-    if (count < 2 || a.period == 0) return;
-    // The digits grow in proportion to the count: for n = 61, x_1 has 10 digits and x_10 has 96.
-    const std::uint64_t needed = pell_power_bytes_at_least(n, a.plus.x, count);
+    if (index < 2 || a.period == 0) return;
+    // The digits grow in proportion to the index: for n = 61, x_1 has 10 digits and x_10 has 96.
+    const std::uint64_t needed = pell_power_bytes_at_least(n, a.plus.x, index);
     if (needed > usable())
-        throw NotEnoughMemory{"pell " + n.get_str() + " --solutions " + std::to_string(count),
+        throw NotEnoughMemory{"pell " + n.get_str() + (r.nth > 0 ? " --nth " : " --solutions ") +
+                                  std::to_string(index),
                               needed};
+}
+
+// unit^e for e >= 1, by squaring from the top bit of e down, so that every product that is not a
+// square has the unit itself, a small number, for its other factor.
+PellSolution unit_power(const PellSolution& unit, const Integer& n, std::uint64_t e) {
+    PellSolution s = unit;
+    // The copy above stands for the top bit, so the walk starts at the bit below it: bit 2 for
+    // e = 9, which is 1001 in binary, and no bit at all for e = 1.
+    for (int bit = 62 - std::countl_zero(e); bit >= 0; --bit) {
+        s = next_pell_solution(s, s, n);
+        if ((e >> bit & 1) != 0) s = next_pell_solution(unit, s, n);
+    }
+    return s;
+}
+
+// With --nth, puts the J-th solution of each equation asked for in the place of the smallest, so
+// that the layouts print it as they print the smallest. a.plus is then no longer the unit, which
+// is safe because --nth excludes --solutions: the count is 1 and no layout steps by a.plus.
+void replace_by_nth(PellAnswer& a, const Integer& n, const PellRequest& r) {
+    // The smallest is already the first, and a square has no solution to replace.
+    if (r.nth < 2 || a.period == 0) return;
+    // Both equations step by the +1 unit, so one power serves them. For n = 2 and J = 3 it is
+    // 17 + 12 sqrt 2, which takes 3 + 2 sqrt 2 to 99 + 70 sqrt 2 and 1 + sqrt 2 to 41 + 29 sqrt 2.
+    const PellSolution step = unit_power(a.plus, n, r.nth - 1);
+    if (r.negative && a.minus) a.minus = next_pell_solution(step, *a.minus, n);
+    a.plus = next_pell_solution(step, a.plus, n);
 }
 
 // Answers one radicand: the sizes alone, or the solutions in one of three layouts. Solving and
@@ -247,8 +283,9 @@
     Work work;
     work.threads = r.threads;
     work.progress = checked_progress(n);
-    const PellAnswer a = solve_pell(n, work);
-    check_solutions(n, a, r.count);
+    PellAnswer a = solve_pell(n, work);
+    check_solutions(n, a, r);
+    replace_by_nth(a, n, r);
     if (r.json)
         print_json(out, n, a, r);
     else if (r.listed)
@@ -264,6 +301,8 @@
     std::vector<std::string> numbers;
     std::string solutions;
     const CLI::Option* solutions_option = nullptr;
+    std::string nth;
+    const CLI::Option* nth_option = nullptr;
     bool negative = false;
     bool regulator = false;
     std::string equals;
@@ -325,6 +364,9 @@
     args->solutions_option =
         sub->add_option("--solutions", args->solutions, "the first J solutions, one a line")
             ->type_name("J");
+    args->nth_option =
+        sub->add_option("--nth", args->nth, "the J-th solution alone, the smallest being the first")
+            ->type_name("J");
     sub->add_flag("--regulator", args->regulator,
                   "the sizes alone: digits of x and y, R = ln(unit)");
     args->equals_option =
@@ -335,8 +377,17 @@
     add_json_option(*sub, args->shared);
     add_jobs_option(*sub, args->shared);
     sub->callback([args, &invocation] {
-        // --regulator excludes the three options that choose solutions. The clash of --negative
-        // with --equals is found in parse_equals, while --solutions goes with either equation.
+        // --nth picks one solution of x^2 - N y^2 = 1, and with --negative one of = -1 too. A list,
+        // the sizes alone and the classes of --equals each ask for something else.
+        if (given(args->nth_option) && given(args->solutions_option))
+            throw UsageError{"--nth and --solutions cannot be used together"};
+        if (given(args->nth_option) && args->regulator)
+            throw UsageError{"--nth and --regulator cannot be used together"};
+        if (given(args->nth_option) && given(args->equals_option))
+            throw UsageError{"--nth and --equals cannot be used together"};
+        // --regulator excludes the three other options that choose solutions as well. The clash of
+        // --negative with --equals is found in parse_equals, while --solutions goes with either
+        // equation.
         if (args->regulator && given(args->solutions_option))
             throw UsageError{"--regulator and --solutions cannot be used together"};
         if (args->regulator && args->negative)
@@ -373,7 +424,10 @@
         request.negative = args->negative;
         request.listed = given(args->solutions_option);
         request.sizes = args->regulator;
-        // Without --solutions the count keeps its default of 1, the smallest solution.
+        // parse_count refuses 0, so a request that holds 0 is one without --nth.
+        if (given(args->nth_option)) request.nth = parse_count(args->nth, "--nth");
+        // Without --solutions the count keeps its default of 1: the smallest solution, or the one
+        // that --nth names.
         if (request.listed) request.count = parse_count(args->solutions, "--solutions");
         const unsigned jobs = parse_jobs(args->shared);
         // A lone radicand gets all the jobs for its own arithmetic. With several, each keeps one
